ReadNumber and ReadAbsolute report success through a bool and hand the number back through an int reference. Callers therefore declare placeholder variables first, and the test that rejects a bad address level is also the statement that silently sets the channel or page number. Make both functions give back either a number or nothing as their result, so that a call site shows where its number comes from and cannot pick up a leftover. Which addresses are accepted, and the channel, page and side numbers read from them, must stay exactly as they are.

ReadNumber parses a decimal number at a position in a string. It returns a bool and writes the number into the reference parameter out. ReadAbsolute wraps it for tokens that must be entirely digits and below a limit, and it has the same shape: a bool result and an int& out. Nothing is computed wrongly today. The awkwardness is that the answer is split in two, and every caller has to put the halves together again.

The cost shows at each use. ReadRelative sets n to 0 before the call and relies on ReadNumber leaving it alone on failure, because a missing number counts as 0. For the side it declares a temporary s with the value -1 and copies it into side on success. ReadAbsolute declares n = 0 and then calls ReadNumber in the middle of a four-part || condition, so the reader has to know that the third operand moves pos before the fourth compares it with bytes.size().

The two call sites in ProcessMessage are the least clear. The branch reads as a negated check followed by a return, yet when the check passes, it has also assigned channel or pageCode. The preceding branch assigns its variable visibly, with an expression based on n, whereas the absolute case hides the assignment in an argument list. Since the channel is set either way, that difference only slows down someone who is tracing where the number came from.

std::optional<int> says what these functions mean: a number, or none. The file already uses std::clamp and structured bindings, so it is compiled as C++17 or later and the type is available; only the <optional> header has to be included. I prefer this to a sentinel such as -1, because ReadNumber accepts a minus sign, so -1 is a legitimate result. A struct with a valid flag would merely rebuild optional by hand.

I keep pos as a reference parameter of ReadNumber. It is a cursor that the caller owns and goes on using: ReadRelative looks at bytes[pos] for the dot, and ReadAbsolute checks that the whole token is consumed. I also leave the signature of ReadRelative alone. Its bool answers a different question, namely whether the prefix occurs in the token, and once it does, n and side always have defined values, so there is no absent number to express. Only its body changes.

Inside ReadRelative the defaults can now sit next to the reads. n becomes number.value_or(0) and side becomes ReadNumber(bytes, pos).value_or(-1) after the dot. The early return for a missing number turns into a test of number at the front of the dot condition. That test has to stay: without it, a token with a dot directly after the prefix would have its side read, whereas today the function returns with side at -1 in that case.

For a relative token whose text after the prefix is "2.1", the present code sets n to 2, steps over the dot, reads 1 into s and copies it to side. The new code gives n = 2 and side = 1 directly. If the text is "2." the second read finds no digit. Today s is discarded and side keeps -1, and with value_or(-1) the result is also -1. With nothing after the prefix, both versions give n = 0 and side = -1.

For ReadAbsolute with a limit of 8, the token "3" yields true and out = 3 today, and will yield an optional holding 3. The token "12" fails the limit comparison, and "3x" fails because pos is 1 while the length is 2; both return false now and std::nullopt afterwards. A leading minus sign is still refused before any parsing, so the cast to unsigned long only ever sees a non-negative number. The value is still held at kFar, so very long digit strings behave as before.

One trap deserves attention at the call sites. Channel 0 is a valid channel, and a condition that declares an optional tests whether a value is present, not whether it is nonzero, so "0" still takes the accepting branch. The assignment then stands on its own line as channel = *absolute or pageCode = *absolute, and the refusal becomes a plain else that returns. The comments on both functions also have to describe the missing value, since the one on ReadNumber currently says false.

Tests feed messages to ProcessMessage, which is the right level for this, because the readers are probably not reachable from outside the file. The cases worth pinning down are channel 0, the last channel below the limit, the first one at the limit, a token with trailing characters, a negative token, and a relative token with and without a number and a side. The existing tests probably cover some of these, which still has to be checked. All of them should hold equally before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace OSCParameters;
 
@@ -24,11 +25,11 @@
 const UString kDInOutToken = U("Dinout");
 const UString kOff = U("OFF");
 
-// Reads a decimal number (an optional minus sign and at least one digit) at `pos`; false when
+// Reads a decimal number (an optional minus sign and at least one digit) at `pos`; no value when
 // there is none. A number of any size is read whole and held at +-kFar, beyond every strip, so
 // that it names none (and adding a first strip to it cannot overflow).
 constexpr long long kFar = 1000000;
-bool ReadNumber(std::string const& text, std::size_t& pos, int& out)
+std::optional<int> ReadNumber(std::string const& text, std::size_t& pos)
 {
     bool negative = false;
     if (pos < text.size() && text[pos] == '-')
@@ -37,15 +38,14 @@
         ++pos;
     }
     if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
-        return false;
+        return std::nullopt;
     long long n = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
     {
         n = std::min(kFar, n * 10 + (text[pos] - '0'));
         ++pos;
     }
-    out = static_cast<int>(negative ? -n : n);
-    return true;
+    return static_cast<int>(negative ? -n : n);
 }
 
 // A relative token: where `prefix` occurs in `token`, the strip number after it and, when
@@ -58,32 +58,30 @@
         return false;
     const std::string bytes = token.string(UString::kOneByteEncoding, ' ', false);
     std::size_t pos = at + prefix.length();
-    n = 0;
+    const std::optional<int> number = ReadNumber(bytes, pos);
+    n = number.value_or(0);
     side = -1;
-    if (!ReadNumber(bytes, pos, n))
-        return true;
-    if (withSide && pos < bytes.size() && bytes[pos] == '.')
+    if (number && withSide && pos < bytes.size() && bytes[pos] == '.')
     {
         ++pos;
-        int s = -1;
-        if (ReadNumber(bytes, pos, s))
-            side = s;
+        side = ReadNumber(bytes, pos).value_or(-1);
     }
     return true;
 }
 
-// An absolute number token: decimal digits only, below `limit`.
-bool ReadAbsolute(UString const& token, unsigned long limit, int& out)
+// An absolute number token: decimal digits only, below `limit`; no value for any other token.
+std::optional<int> ReadAbsolute(UString const& token, unsigned long limit)
 {
     const std::string bytes = token.string(UString::kOneByteEncoding, ' ', false);
+    if (bytes.empty() || bytes[0] == '-')
+        return std::nullopt;
     std::size_t pos = 0;
-    int n = 0;
-    if (bytes.empty() || bytes[0] == '-' || !ReadNumber(bytes, pos, n) || pos != bytes.size())
-        return false;
-    if (static_cast<unsigned long>(n) >= limit)
-        return false;
-    out = n;
-    return true;
+    const std::optional<int> number = ReadNumber(bytes, pos);
+    if (!number || pos != bytes.size())
+        return std::nullopt;
+    if (static_cast<unsigned long>(*number) >= limit)
+        return std::nullopt;
+    return number;
 }
 
 // How many channels the absolute channel level of a table may name.
@@ -219,7 +217,11 @@
             channel = n + (fDeviceFlip ? fFirstVisibleDeviceOutput : fFirstVisibleDeviceInput);
             (fDeviceFlip ? outputRelative : inputRelative) = true;
         }
-        else if (!ReadAbsolute(channelToken, ChannelLimit(*device, table), channel))
+        else if (const auto absolute = ReadAbsolute(channelToken, ChannelLimit(*device, table)))
+        {
+            channel = *absolute;
+        }
+        else
         {
             return; // neither relative nor a channel the interface has
         }
@@ -239,7 +241,11 @@
                 inputRelative = true;
                 side = pageSide;
             }
-            else if (!ReadAbsolute(tokens[2], device->GetNumInputChannels(), pageCode))
+            else if (const auto absolute = ReadAbsolute(tokens[2], device->GetNumInputChannels()))
+            {
+                pageCode = *absolute;
+            }
+            else
             {
                 return;
             }
